Loading a categories file that turns out to be cut short can already have deleted picture files by the time the load fails. The load is documented to delete nothing in that case, because a copy of the file may stand in and still name those pictures. Pictures of categories missing from the store should be deleted only when the file has been read whole. Successful loads should keep cleaning up as they do today.

`ReadEntries` works through the file one entry at a time. When an entry's id is not in `Categories()`, the version is not `kOldestVersion` and `ContactsDatabase::StoreRead()` is true, it calls `DeletePictureFile` on the spot. At that moment the reader has seen only part of the file: further entries may follow, and the built-ins always do. If a later read runs past the end, `FileReadError` is thrown, but the pictures are already gone. The declaration of `Load` promises that nothing is deleted when the file is cut short, so the deletion comes too early.

This matters because of what follows a failed load. `Init` turns to the companion or the pending copy, whichever is the newest that reads whole, and that copy can name the same pictures. Take a version 6 file with two entries, where the id of category 7 has been damaged to 1792 and the data ends inside the built-ins. The map holds 7 but not 1792. Today the picture in the entry for 1792 is deleted, and then the load fails. The copy then gives category 7 its picture name back, but the file behind that name no longer exists. With the new order, the name is only remembered, the exception leaves the block before any entry's picture is deleted, and category 7 keeps a picture that opens.

I let `ReadEntries` return the names of the pictures to delete, and `Load` deletes them once `ReadBuiltIns` has returned. Checking the count against the bytes left before starting would not be enough, since entries contain strings of varying length and the built-ins come after them. Reading the file twice, once to check it and once to apply it, would also work, but it doubles the parsing for the sake of one side effect. Holding back the assignments to the map's records as well would be a larger change in behaviour. They destroy no file, so I leave them as they are.

The conditions for choosing a picture stay the same, so a version 4 file or a store that was not read still leads to no deletion of these pictures. For a whole version 6 file with entries 5 and 7 and only 7 in the map, the result is also the same: 7 takes its picture and sound, and the picture of 5 is deleted, only slightly later. The deletions stay inside the inner `try`, so an unexpected exception there still ends the progress step. The list holds one name per unknown entry actually read, so a damaged count cannot make it large by itself.

A test should load a version 6 file with an unknown id whose picture exists, cut off within the built-ins, with the store marked as read. It should expect `Load` to return false and the picture to remain. The same file left whole should return true with that picture gone. A cut between two entries is worth a case too, because there the exception comes from `ReadEntries` itself and the list is simply discarded.

@@ -40,8 +40,11 @@
     return entry;
 }
 
-void ReadEntries(FileReader& reader, DWORD version, ProgressTracker* progress)
+// Gives the pictures of the entries whose category is gone, for the caller to delete once the rest
+// of the file is read too: until then the file may still prove to be cut short.
+std::vector<std::u16string> ReadEntries(FileReader& reader, DWORD version, ProgressTracker* progress)
 {
+    std::vector<std::u16string> orphaned;
     DWORD count = 0;
     reader.ReadU32(count);
     if (progress)
@@ -51,17 +54,18 @@
         const auto known = Categories().find(entry.id);
         if (known != Categories().end()) {
             known->second->picture = std::move(entry.picture);
-            // With 5 and 7 in a version 6 file and only 7 in the map, 7 gets its picture and
-            // sound, and the picture of 5 is deleted. When the store was not read, a missing id
-            // proves nothing, so the picture stays.
             known->second->sound = std::move(entry.sound);
         } else if (version != kOldestVersion && ContactsDatabase::StoreRead()) {
-            // The category was deleted on the phone meanwhile.
-            DeletePictureFile(PictureFolder(), entry.picture);
+            // The category was deleted on the phone meanwhile. With 5 and 7 in a version 6 file
+            // and only 7 in the map, 7 gets its picture and sound, and the picture of 5 is given
+            // back. When the store was not read, a missing id proves nothing, so the picture
+            // stays.
+            orphaned.push_back(std::move(entry.picture));
         }
         if (progress)
             progress->Advance();
     }
+    return orphaned;
 }
 
 void ReadBuiltIns(FileReader& reader, DWORD version)
@@ -114,8 +118,12 @@
             throw FileReadError();
         ProgressTracker* reported = version == kWrittenVersion ? progress : nullptr;
         try {
-            ReadEntries(reader, version, reported);
+            const std::vector<std::u16string> orphaned = ReadEntries(reader, version, reported);
             ReadBuiltIns(reader, version);
+            // A file cut short has thrown by now, and its pictures are still there for the copy
+            // that stands in.
+            for (const std::u16string& picture : orphaned)
+                DeletePictureFile(PictureFolder(), picture);
         } catch (...) {
             if (reported)
                 reported->EndStep();
